The draw-session tests say they cover what a record of the draw would read, yet the fixture sets up its session without a journal, so nothing here checks what one would be handed. Run these tests with a record being kept. They should check that the journal gets the session's history in order, that the screen is told of a group, replacement or room's text only after its line is written, and that a lost line is reported once while the draw goes on. Also cover titles, closing the record, and a draw with no record kept. The existing checks stay.

The comment above the test class promises to cover "what the export and a record of the draw would read". The fixture does not deliver the second half of that. `init()` builds a `TestSession` and gives it a pool of 20 names, and `keepRecord()` is not called. The tests that use this fixture therefore draw with no journal behind them, and they inspect the model and the signals instead.

That leaves a contract of the session unchecked here. The session's header says that a journal writes every step down before the screen shows it, and that a failure to write is told once while the session goes on unrecorded. A session could append the wrong event, skip a replacement, or announce a group before its line is written, and the present checks on `members`, `poolCount` and `rollingName` would still pass.

The need is a journal the tests can read. `DrawJournal` is a small interface of three calls: `open`, `append` and `close`. I implement it in memory, in this file, beside the tests that use it. A real journal on disk would bring folders, hashes and a file format into tests that are about the session's rules, and those are separate concerns.

The in-memory journal turns each event into text. `DrawEvent` is a variant of plain structs that declare no equality operator, so they cannot be compared directly. Text also makes a failed `QCOMPARE` readable, because it shows the group, title, attempt, mode and picks. The expected side is built from the same structs through the same function, so no check depends on the wording.

I considered giving a journal only to a few new tests. Keeping one in `init()` and comparing in `cleanup()` is stronger, because every test that uses the fixture then also checks that what was handed over equals `model().history()`. A session whose record missed a line is exempt, and `recordIncomplete()` says when that is so. The unrecorded path still matters, so one new test draws with a bare `TestSession`.

Lifetime needs some care. The session holds a pointer to the journal, so the journal is declared before `t` and outlives it. In `init()` the journal is reset before the old session is replaced. If the session's destructor closes its record, which it probably does, it then meets a valid journal with no failure left armed. `keepRecord()` must come before `givePool()`, because the header says a journal counts from the next import on.

The known answers make exact checks possible. In the row "stop at once", groups of 3 and 2 have the picks 4, 0, 6 and 7, 1. Today the test reads these picks only from the model. With the journal it also requires two lines, one for group 1 with attempt 1, count 3 and picks 4, 0, 6, and one for group 2 with count 2 and picks 7, 1. "stop late" must give the same two lines, so the tick on which the draw stops leaves no trace in the record.

In the row with the room's text, 20261207 is added and a second text is then refused. The expected record is the first text followed by the groups 1, 6, 5 and 7, 9. A line for the refused text would break the comparison, which the model check alone cannot show.

Replacements deserve the same precision. With index 4 absent from group 1, the present check sees the members become 2, 0, 6. The journal must show a second event with absent 4, attempt 2 and pick 2. In the larger case the places are given as 3 and then 1, while the event must list the absent members in the group's order. I therefore build the expected event from `before[1]` and `before[3]`, with `after[1]` and `after[3]` as the replacements.

Order is checked from the screen's side. Handlers on `sessionSealed`, `groupRecorded` and `groupRedrawn` note how many lines the journal holds when each signal arrives. An import, the room's text, a group and a replacement must give 1, 2, 3, 4. The fixture's own import already leaves the count at 1, which would hide a signal that came before `open`. A group drawn first moves the count to 2, so the import must really have reset it.

A lost line is tested at each of the four positions. If the group's line is lost, that is line 3. The refusal must then arrive when the history already holds two events and the list already shows the group, because the header says `refused` comes last. The replacement afterwards must still take place, with no fourth line tried and no second message. The next import starts a complete record again.

I do not pin what `recordMark()` says after a lost line, because the header does not state it. For the same reason I do not count how often an import closes the earlier record. The closing test compares the number of closes just before and just after `closeRecord()`. It checks that a failure is told by default and kept silent with `Quietly`.

Some actions must write nothing. Paging, selecting a group, typing a count, asking the replacement question, adding text too late and rolling are changes of view or intent, not steps of the history. New titles belong here too: a group's line keeps the title it was drawn under, and renaming the group afterwards neither adds a line nor alters one.

The existing checks all remain, and the product code is untouched. The import test gains the strongest addition among them. After three groups the journal holds 4 lines, and after the import it holds 1, with the new roster and commitment. This shows that the interrupted picks of the old roster did not slip into the new session's record.

@@ -8,16 +8,99 @@
 
 Q_DECLARE_METATYPE(sortilo::ErrorKind)
 
-// The draw's rules on the session alone, its timer ticked by hand: what the screen is told and
-// what the export and a record of the draw would read.
+namespace {
+
+// An event as text: events compare by it, and a failed check shows what was handed over.
+QString describe(const DrawEvent& event) {
+    const auto entries = [](const QList<int>& indices) {
+        QStringList texts;
+        for (const int index : indices) {
+            texts << QString::number(index);
+        }
+        return texts.join(QLatin1Char(' '));
+    };
+    if (const auto* drawn = std::get_if<GroupDrawn>(&event)) {
+        return QStringLiteral("group %1 (%2), attempt %3, %4 names %5: %6")
+            .arg(QString::number(drawn->group), drawn->title, QString::number(drawn->attempt),
+                 QString::number(drawn->count),
+                 drawn->keep ? QStringLiteral("kept") : QStringLiteral("removed"),
+                 entries(drawn->picks));
+    }
+    if (const auto* redrawn = std::get_if<Redrawn>(&event)) {
+        return QStringLiteral("group %1, attempt %2: %3 replaced by %4")
+            .arg(QString::number(redrawn->group), QString::number(redrawn->attempt),
+                 entries(redrawn->absent), entries(redrawn->picks));
+    }
+    return QStringLiteral("entropy: ") + std::get<EntropyAdded>(event).text;
+}
+
+QStringList describeAll(const QList<DrawEvent>& events) {
+    QStringList texts;
+    for (const DrawEvent& event : events) {
+        texts << describe(event);
+    }
+    return texts;
+}
+
+// A journal in memory: what it was handed since its last open(). One line, counted from 1, can
+// be made to fail, and so can closing.
+struct MemoryJournal : DrawJournal {
+    QStringList roster;
+    QByteArray commitment;
+    QStringList events;  // the lines after the first, without a lost one
+    int lines = 0;       // lines asked for, a lost one among them
+    int lostLine = 0;    // 0: none
+    int closed = 0;
+    bool closeFails = false;
+
+    Result<RecordMark> open(const DrawModel& session) override {
+        roster = session.roster();
+        commitment = session.commitment();
+        events.clear();
+        lines = 1;
+        return answer();
+    }
+    Result<RecordMark> append(const DrawModel&, const DrawEvent& event) override {
+        ++lines;
+        if (lines != lostLine) {
+            events << describe(event);
+        }
+        return answer();
+    }
+    Result<void> close() override {
+        ++closed;
+        return closeFails ? Result<void>(fault(ErrorKind::RecordNotWritten)) : Result<void>();
+    }
+    RecordMark mark() const { return {lines, QByteArray::number(lines)}; }
+
+private:
+    Result<RecordMark> answer() const {
+        if (lines == lostLine) {
+            return fault(ErrorKind::RecordNotWritten);
+        }
+        return mark();
+    }
+};
+
+}  // namespace
+
+// The draw's rules on the session alone, its timer ticked by hand: what the screen is told,
+// what the export would read and what the journal of the draw is handed.
 class TestDrawSession : public QObject {
     Q_OBJECT
 
+    MemoryJournal journal;  // outlives the session that writes to it
     std::unique_ptr<test::TestSession> t;
     DrawSession& s() { return t->session; }
     const DrawModel& model() { return t->model(); }
     QList<ErrorKind>& refusals() { return t->refusals; }
     void tick() { t->timer.fire(); }
+    // The journal holds this many lines, and the session's mark stands at the last of them.
+    void expectMark(int lines) {
+        QCOMPARE(journal.lines, lines);
+        QCOMPARE(s().recordMark().lines, lines);
+        QCOMPARE(s().recordMark().lastLineHash, journal.mark().lastLineHash);
+    }
     void drawGroups(int n) {
         for (int g = 0; g < n; ++g) {
             t->drawGroup(QStringLiteral("2"));
@@ -37,8 +120,17 @@
 
 private Q_SLOTS:
     void init() {
+        journal = MemoryJournal();
         t = std::make_unique<test::TestSession>();
+        s().keepRecord(&journal);
         t->givePool(20);
+    }
+
+    // Whatever a test did to the draw, the journal was handed its history, step by step.
+    void cleanup() {
+        if (!s().recordIncomplete()) {
+            QCOMPARE(journal.events, describeAll(model().history()));
+        }
     }
 
     // Start-up ticks show no name; Start and Stop switch buttons and focus; Stop freezes the
@@ -83,6 +175,7 @@
         }
         s().showLaterGroups();
         s().selectShownGroup(1);
+        QCOMPARE(journal.lines, 4);
         t->start(QStringLiteral("3"));
         tick();
         tick();
@@ -96,6 +189,9 @@
         QCOMPARE(t->focused, DrawButton::Start);
         QCOMPARE(model().groupCount(), 0);
         QVERIFY(model().history().isEmpty());
+        QCOMPARE(journal.lines, 1);
+        QCOMPARE(journal.roster, model().roster());
+        QCOMPARE(journal.commitment, model().commitment());
         QCOMPARE(t->pool, (QStringList{"新1", "新2"}));
         QCOMPARE(t->poolCount, 2);
         for (int i = 0; i < 4; ++i) {
@@ -181,6 +277,13 @@
         QCOMPARE(refusals(), QList<ErrorKind>{ErrorKind::CountAbovePool});
         s().pressStop();
         QCOMPARE(model().groupCount(), 3);
+        QStringList record;
+        for (const Group& g : model().groups()) {
+            const int count = static_cast<int>(g.members.size());
+            record << describe(GroupDrawn{g.number, 1, count, g.number == 1, g.members,
+                                          model().title(g.number)});
+        }
+        QCOMPARE(journal.events, record);
     }
 
     // The groups are the committed derivation's, whichever tick 结束 falls on: 结束 freezes the
@@ -222,6 +325,13 @@
             QCOMPARE(t->rollingName, roster[picks.first()]);
         }
         QVERIFY(!s().entropyAllowed());
+        QStringList record;
+        if (!entropy.isEmpty()) {
+            record << describe(EntropyAdded{entropy});
+        }
+        record << describe(GroupDrawn{1, 1, 3, false, first, model().title(1)})
+               << describe(GroupDrawn{2, 1, 2, false, second, model().title(2)});
+        QCOMPARE(journal.events, record);
     }
 
     // Absent names marked in a group of 5 drawn with 否: the question names them; replacements
@@ -237,6 +347,8 @@
         QCOMPARE(asked.takeFirst().at(1), QVariant(QStringList{QStringLiteral("陈静")}));
         s().redrawAbsent({{1, 0}});
         QCOMPARE(model().group(1).members, (QList<int>{2, 0, 6}));
+        QCOMPARE(journal.events.size(), 2);
+        QCOMPARE(journal.events[1], describe(Redrawn{1, {4}, 2, {2}}));
         t->givePool(20);
         s().setKeepChoice(KeepChoice::Remove);
         t->drawGroup(QStringLiteral("1"));
@@ -259,6 +371,10 @@
         QVERIFY(!third.contains(after[1]));
         QVERIFY(!third.contains(model().group(1).members[0]));
         QCOMPARE(t->poolCount, 20 - 1 - 5 - 3);
+        QCOMPARE(journal.events.size(), 4);
+        QCOMPARE(journal.events[2],
+                 describe(Redrawn{2, {before[1], before[3]}, 2, {after[1], after[3]}}));
+        QCOMPARE(journal.events[3], describe(Redrawn{2, {after[1]}, 3, {third[1]}}));
         QVERIFY(refusals().isEmpty());
     }
 
@@ -292,6 +408,7 @@
         s().redrawAbsent(absent);
         QCOMPARE(refusals(), QList<ErrorKind>(2, refusal));
         QCOMPARE(asked.size(), 0);
+        QCOMPARE(journal.lines, 3);
         QCOMPARE(model().groups().size(), groups.size());
         for (int g = 0; g < groups.size(); ++g) {
             QCOMPARE(model().groups()[g].members, groups[g].members);
@@ -459,6 +576,155 @@
         QCOMPARE(keysDuringMessage, 0);
         QCOMPARE(model().groupCount(), 0);
     }
+
+    // The screen is told of a step once its line is in the journal, and the mark then stands at
+    // that line: an import, the room's text, a group, a replacement.
+    void linesComeBeforeTheScreen() {
+        drawGroups(1);  // so that the import's line is told from the line of the one before
+        QList<int> linesWhenTold;
+        QObject screen;
+        const auto told = [this, &linesWhenTold] { linesWhenTold << journal.lines; };
+        connect(&s(), &DrawSession::sessionSealed, &screen, told);
+        connect(&s(), &DrawSession::groupRecorded, &screen, told);
+        connect(&s(), &DrawSession::groupRedrawn, &screen, told);
+        s().importRoster(test::KnownAnswerRoster);
+        expectMark(1);
+        QSignalSpy changed(&s(), &DrawSession::recordChanged);
+        s().addEntropy(QStringLiteral("20261207"));
+        expectMark(2);
+        s().setKeepChoice(KeepChoice::Remove);
+        t->drawGroup(QStringLiteral("3"));
+        expectMark(3);
+        s().redrawAbsent({{1, 0}});
+        expectMark(4);
+        QCOMPARE(linesWhenTold, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // What is no step of the draw writes no line: paging, settings, the question about absent
+    // names, the room's text when it comes too late, the rolling names.
+    void noLineWithoutAStep() {
+        drawGroups(2);
+        QSignalSpy changed(&s(), &DrawSession::recordChanged);
+        s().showLaterGroups();
+        s().showEarlierGroups();
+        s().selectShownGroup(1);
+        s().setKeepChoice(KeepChoice::Remove);
+        s().askRedraw({{1, 0}});
+        s().addEntropy(QStringLiteral("20261207"));
+        t->start(QStringLiteral("2"));
+        for (int i = 0; i < 5; ++i) {
+            tick();
+        }
+        QCOMPARE(changed.size(), 0);
+        expectMark(3);
+        s().pressStop();
+        QCOMPARE(changed.size(), 1);
+        expectMark(4);
+    }
+
+    // A group's line carries the title it was drawn under; new titles write no line and change
+    // none.
+    void titlesInTheRecord() {
+        const QString before = QStringLiteral("一等奖");
+        const QString after = QStringLiteral("二等奖");
+        const QString second = QStringLiteral("三等奖");
+        s().applyTitles({before});
+        t->drawGroup(QStringLiteral("3"));
+        s().applyTitles({after, second});
+        QCOMPARE(model().title(1), after);
+        QCOMPARE(journal.lines, 2);
+        t->drawGroup(QStringLiteral("2"));
+        const QStringList record{
+            describe(GroupDrawn{1, 1, 3, true, model().group(1).members, before}),
+            describe(GroupDrawn{2, 1, 2, true, model().group(2).members, second})};
+        QCOMPARE(journal.events, record);
+    }
+
+    // A line the journal cannot write is told once, after its step is done and shown; the draw
+    // goes on with the committed picks and tries no further line. The next import is recorded.
+    void lostLine_data() {
+        QTest::addColumn<int>("lost");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("room's text") << 2;
+        QTest::newRow("group") << 3;
+        QTest::newRow("replacement") << 4;
+    }
+    void lostLine() {
+        QFETCH(int, lost);
+        int stepsDone = -1;
+        QStringList shown;
+        t->whileRefused = [this, &stepsDone, &shown](ErrorKind) {
+            stepsDone = static_cast<int>(model().history().size());
+            shown = t->groups[0].names;
+        };
+        journal.lostLine = lost;
+        s().importRoster(test::KnownAnswerRoster);
+        s().addEntropy(QStringLiteral("20261207"));
+        s().setKeepChoice(KeepChoice::Remove);
+        t->drawGroup(QStringLiteral("3"));
+        const QList<int> drawn = model().group(1).members;
+        QCOMPARE(drawn, (QList<int>{1, 6, 5}));
+        s().redrawAbsent({{1, 0}});
+        QCOMPARE(model().group(1).attempts, 2);
+        QCOMPARE(refusals(), QList<ErrorKind>{ErrorKind::RecordNotWritten});
+        QCOMPARE(stepsDone, lost - 1);
+        if (lost == 3) {
+            QCOMPARE(shown, model().names(drawn));
+        } else if (lost == 4) {
+            QCOMPARE(shown, model().groupNames(1));
+        }
+        QVERIFY(s().recordIncomplete());
+        QCOMPARE(journal.lines, lost);
+        QCOMPARE(model().history().size(), 3);
+        QCOMPARE(journal.events, describeAll(model().history().mid(0, qMax(0, lost - 2))));
+        journal.lostLine = 0;
+        s().importRoster(test::KnownAnswerRoster);
+        QVERIFY(!s().recordIncomplete());
+        expectMark(1);
+        s().setKeepChoice(KeepChoice::Remove);
+        t->drawGroup(QStringLiteral("3"));
+        expectMark(2);
+        QCOMPARE(refusals().size(), 1);
+    }
+
+    // A record that cannot be closed is told to the operator, but not on the program's way out.
+    void closingTheRecord_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("quietly");
+        QTest::addColumn<int>("told");
+        QTest::newRow("closed") << false << false << 0;
+        QTest::newRow("closed quietly") << false << true << 0;
+        QTest::newRow("not closed") << true << false << 1;
+        QTest::newRow("not closed quietly") << true << true << 0;
+    }
+    void closingTheRecord() {
+        QFETCH(bool, fails);
+        QFETCH(bool, quietly);
+        QFETCH(int, told);
+        drawGroups(1);
+        const int closed = journal.closed;
+        journal.closeFails = fails;
+        s().closeRecord(quietly ? DrawSession::Quietly : DrawSession::TellFailure);
+        journal.closeFails = false;
+        QCOMPARE(journal.closed, closed + 1);
+        QCOMPARE(refusals(), QList<ErrorKind>(told, ErrorKind::RecordNotWritten));
+        QCOMPARE(model().groupCount(), 1);
+    }
+
+    // With no journal the draw gives the same picks, and there is no record to be incomplete.
+    void drawWithoutAJournal() {
+        test::TestSession bare;
+        bare.session.importRoster(test::KnownAnswerRoster);
+        bare.session.setKeepChoice(KeepChoice::Remove);
+        bare.drawGroup(QStringLiteral("3"));
+        QCOMPARE(bare.model().group(1).members, (QList<int>{4, 0, 6}));
+        bare.session.redrawAbsent({{1, 0}});
+        QCOMPARE(bare.model().group(1).members[0], 2);
+        QCOMPARE(bare.session.recordMark().lines, 0);
+        QVERIFY(!bare.session.recordIncomplete());
+        QVERIFY(bare.refusals.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawSession)
